The sign-in field looks the same whether or not it accepts input. When it is disabled, for instance while a sign-in is in progress, the box stays white and the typed text keeps its full ink colour, so users click and type into a field that does not respond. Give the disabled field an appearance of its own: a faint grey fill, with typed text and placeholder both paler but still readable. It should follow the state as it changes, whether the whole field or just its line edit is disabled. An enabled field must look exactly as it does now.

The field draws its own box and sets its own text colours, so nothing in it picks up a disabled look by default. `paintEvent` fills the shape with `Qt::white` unconditionally, and the only state that affects the border is `focus`. A disabled field therefore looks like an enabled one without the keyboard focus, and a user has no visual hint why typing does nothing.

The typed text has the same problem for a less obvious reason. The constructor calls `p.setColor(QPalette::Text, Palette::ink())`, and the overload without a colour group writes the colour into every group, including `QPalette::Disabled`. That overwrites whatever faded text colour the desktop's palette had for disabled widgets. The fix is to write the Disabled group again after that call. The order matters, because the call for all groups would otherwise overwrite the special value.

For the disabled text I take the ink at an opacity of 0.45 rather than a new unrelated grey. `Palette::ink()` is #0D0D1A, that is (13, 13, 26). Blended over a disabled fill of (245, 246, 250), it comes out at about (141, 141, 149). An address that the user has just typed is then still easy to read while the field is disabled, but it clearly differs from the nearly black text of an active field. `QLineEdit` takes its text colour from the palette group that matches its state, so this part needs no event handling.

The placeholder is different, because it is a separate label and not the edit's own placeholder. It has one fixed colour, (153, 153, 153). Setting a Disabled group on the label would work when the whole `SignInField` is disabled, since its children are disabled with it. It would fail when a caller reaches the line edit through `edit()` and disables only that, because the label would stay enabled and keep the normal grey. So the label's colour has to follow the edit's state explicitly. I pick (190, 190, 198) for the disabled placeholder, which stays lighter than the faded typed text, so that an empty field is not mistaken for a filled one.

That makes `edit_->isEnabled()` the one question to ask, both for the label and for the fill. It is false when the edit itself is disabled, when the box is disabled, and when any parent further up is disabled. Asking the box's own `isEnabled()` in `paintEvent` would miss the first of these cases.

For noticing the change, the event filter on the edit is the natural place. It already calls `update()` on `FocusIn` and `FocusOut`, and Qt sends `QEvent::EnabledChange` to the edit after its state has changed, including when the change comes from a parent. Reading `edit_->isEnabled()` inside the filter therefore gives the new value. Overriding `changeEvent` on the box would need a new declaration in the class, and it would still not see the edit being disabled alone. The filter's condition becomes a switch over the event type: the focus events keep their plain `update()`, while `EnabledChange` recolours the label first and then repaints. The filter still ends in `QWidget::eventFilter`, so the edit handles each of these events as before.

The starting state needs a thought too. If the field is created inside a parent that is already disabled, the children take over that state during construction, before the filter is installed, so no `EnabledChange` would reach it. The fill is safe, since it is read at paint time, and so is the typed text, since it comes from the palette. Only the label could start with the wrong grey. At the point where the constructor colours the label, `edit_` does not exist yet, but the box's own `isEnabled()` gives the answer that the edit is about to inherit, so I use that there.

I leave the border alone. Without the focus, the pen is a line of `Palette::border()`, which is #D5DAEF and already pale, and it keeps the outline of the box visible against a light window now that the fill is close to grey. The accent line follows from the focus, and Qt takes the focus away from a widget that is disabled, so a disabled field should not end up with an accent border. I also do not touch the mouse cursor, because Qt already handles cursors for disabled widgets.

Take a field with typed text and call `setEnabled(false)` on it. At present the fill is (255, 255, 255) and the text is #0D0D1A, just as before the call. With the new colours the fill becomes (245, 246, 250) and the text fades to the blend above. Now take an empty field where only `edit()->setEnabled(false)` is called. The label goes from (153, 153, 153) to (190, 190, 198), and `setEnabled(true)` brings back both the old grey and the white fill.

A test should grab the widget and compare a pixel in the left margin, away from the border and the text, when enabled, when disabled, and when enabled again. It should do this once through the box and once through `edit()`. It should also check that the edit's Active text colour is still exactly `Palette::ink()` and that the Disabled one is that colour with a lower alpha. One thing still has to be checked: `Style::setTextColor` probably sets the label's colour for all palette groups. If it did not, the disabled placeholder would show the desktop's colour instead of the one chosen here.

@@ -3,7 +3,9 @@
  * same grid cell behind it as its placeholder. The label shows only while the edit's text is
  * empty; this is checked on every text change and on setPlaceholder. An event filter on the edit
  * repaints the box whenever the edit gains or loses focus, so paintEvent can switch the border
- * between a thin border-coloured line and a thicker accent line.
+ * between a thin border-coloured line and a thicker accent line. The filter also follows the edit
+ * being enabled or disabled: a disabled field has a faint grey fill, and its typed text and its
+ * placeholder are paler.
  */
 #include "app/windows/SignInField.h"
 
@@ -20,6 +22,28 @@
 
 namespace pandrel {
 
+namespace {
+
+// The placeholder's grey. It is paler while the field is disabled, and then still lighter than
+// typed text, so that an empty field does not pass for a filled one.
+QColor placeholderColor(bool enabled) {
+    return enabled ? QColor(153, 153, 153) : QColor(190, 190, 198);
+}
+
+// The fill of the box: white, or a faint grey while the field is disabled.
+QColor boxColor(bool enabled) {
+    return enabled ? QColor(Qt::white) : QColor(245, 246, 250);
+}
+
+// Typed text while the field is disabled: the ink, faded but still readable.
+QColor disabledInk() {
+    QColor color = Palette::ink();
+    color.setAlphaF(0.45F);
+    return color;
+}
+
+} // namespace
+
 SignInField::SignInField(QWidget* parent) : QWidget(parent) {
     setFixedHeight(54);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,7 +55,8 @@
     // Mouse presses pass through the placeholder, so a click over it reaches the box and focuses
     // the edit.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Style::setTextColor(placeholder_, QColor(153, 153, 153));
+    // The parent may be disabled already; the edit made below then starts disabled like the box.
+    Style::setTextColor(placeholder_, placeholderColor(isEnabled()));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("signInField"));
     edit_->setFrame(false);
@@ -40,6 +65,8 @@
     // A transparent base lets the white box painted by paintEvent show through the edit.
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Text, Palette::ink());
+    // After the line above, which sets the colour for the disabled state too.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledInk());
     edit_->setPalette(p);
     // Both in one cell: the placeholder behind the field.
     layout->addWidget(placeholder_, 0, 0);
@@ -65,8 +92,22 @@
 }
 
 bool SignInField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The edit can be disabled alone, through edit(), while the label stays enabled: so
+            // the label's colour follows the edit's state, not its own.
+            Style::setTextColor(placeholder_, placeholderColor(edit_->isEnabled()));
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,7 +126,7 @@
     QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, 12 - line / 2, 12 - line / 2);
-    painter.fillPath(shape, Qt::white);
+    painter.fillPath(shape, boxColor(edit_->isEnabled()));
     painter.setPen(QPen(focus ? Palette::accent() : Palette::border(), line));
     painter.drawPath(shape);
 }
